BuildRules holds the whole personal details section in one function, from the tax agent number to the refund account. It refers to most fields by bare number, so a reader must remember that 262 is the spouse family name or 36 the account number. Please divide it so each part of the form can be read on its own, and let the rules name the agent, period, tax file number, test return, title, sex, name, date, telephone and refund account fields. Rules, their order and their messages must stay exactly the same.

BuildRules is one function that pushes every rule of the personal details section onto a single vector `r`. The parts are separated only by short comments such as "Substituted accounting period" and "Refund account". The locals `agent` and `tfn` belong to one part each, yet both stay in scope to the end of the function. Nothing in the structure tells a reader where one part stops, or that a part does not depend on the one before it.

The second difficulty is the numbers. A rule reads `FieldHasData(29) && FieldIsEmpty(28)`, and it is the TooLong and NotInteger rules above it that reveal that 28 is the area code and 29 the telephone number. Field numbers also stand beside page numbers, message ids and length limits, which are plain integers too. In `TooLong(7, 30, 201, ...)` the first argument is a field, the second a limit and the third a page, so a slip between them compiles without complaint.

I want two things: one function per part, and a name for each field whose role the rules themselves make clear. Both serve the same aim, since the function name says which part I am in and the constant says what is being tested. No rule should be gained, lost, reworded or moved.

The order is the constraint that matters most. RunRules runs the entries in sequence, and the message store keeps at most 100 messages and drops any later one silently. Moving a rule could therefore change which messages survive on a very faulty return, as well as the order in which they are listed. So each new function takes `TValidationRules &r` and appends to it, and BuildRules calls these functions in the order in which the parts stand today.

I considered having each part return its own TValidationRules and concatenating the results. That costs extra copying code and gains nothing, because the file already has the right pattern: AppendAddressBlock takes the vector by reference and pushes onto it. Following that pattern also lets the parameter keep the name `r`, so the rules that need no other change stay as they are.

I also considered a shared helper for the sequence of TooLong, the 5115 rule and AppendNameChecks that recurs for names. It suits the first name and the other names, but the family name has its 5116 rule between the character rule and the name checks. The spouse family name has several rules in between. A helper would cover some names and not others, or it would change the order, so I leave those sequences written out.

The names come only from what the rules say. Fields 35, 36 and 37 are called BSB, account no. and account name in their item texts. Fields 4 and 5 are the boxes that MR, and MRS, MISS or MS, require. Box 10 requires a previous name and box 9 forbids one. Box 870 decides whether a test tax file number is wanted, so it becomes the test return box.

Some fields do not get a name. The rules use 161, 270, 272, 113 and 219 in conditions, but the conditions do not settle what each of them is, and a wrong name would mislead more than a number. The two residency boxes also stay as numbers, because the rule only tests that neither is checked and does not show which one means yes. The comment above the constants says that such fields are still read by number.

The constants go at namespace scope as `constexpr int`, in the same way as `kLine1` and its neighbours. That placement matters for the lambdas: most conditions are captureless, and a namespace-scope constant can be used inside them without a capture. Braced lists such as `{kBsb, kAccountNumber, kAccountName}` still consist of ints, so AnyFieldHasData and AnyFieldEmpty resolve to the same overloads as they do with literals.

Take a return with box 34 checked, a BSB in 35, a name in 37 and nothing in 36. Today the condition `FieldChecked(34) && AnyFieldEmpty({35, 36, 37})` is true, so message 5316 is added at page 226 with code 99017802. With the names it reads `FieldChecked(kAccountBox) && AnyFieldEmpty({kBsb, kAccountNumber, kAccountName})`. The values are identical, so the same message is added with the same page and code.

Or take the title "Mr" with only box 5 checked. TitleUpper gives "MR" and `FieldChecked(4)` is false, so 5139 fires at page 201. After the change, TitleUpper reads `kTitle`, which is 6, and the rule tests `kMaleBox`, which is 4, so 5139 still fires. NoSex stays false in both versions, because box 5 is checked.

The address rules need no function of their own. AppendAddressBlock already does that work, so the two calls move into the new BuildRules between the previous name and the date of birth, postal first and home second. That leaves BuildRules as a short table of contents for the section. The remark that entries run in push order belongs there, because the order of the calls is now what sets the order of the parts.

Comments need some care too. Several mention box or field numbers, such as "MR needs box 4" or "box 33 forbids any account detail". They remain true, and the constants give the mapping from number to name, so I leave them alone. The comments that only announced a part are replaced by the function names, except where they say more, as with the mature age worker edit and the death date that is not a date. The comment at the top of the file gains a sentence on how the list is now put together.

A test should pin the sequence of id, alternative id, page, code and item over the whole of PersonalDetailsRules, since a misplaced call would show there at once. A mistyped constant would show only in behaviour, so a few returns run through ValidatePersonalDetails are worth having: a missing account number, a telephone number without an area code, a spouse first name without a family name, and a death after 30 June 2008. Existing tests already use both entry points, and their signatures do not change, so those tests need no adjustment.

@@ -4,7 +4,8 @@
  * birth, telephone, spouse, date of death and refund account. Both addresses go through the same
  * rule block, where a Step copies one address into six scratch fields and the rules after it read
  * only that copy. Name fields share AppendNameChecks. ValidatePersonalDetails creates the edit
- * object before running the list.
+ * object before running the list. Each part of the form has its own Append function, and BuildRules
+ * calls them in running order.
  */
 #include "validation/PersonalDetailsRules.h"
 
@@ -107,116 +108,141 @@
     }
 }
 
+// Fields whose role the rules below make clear; the other fields are still read by number there.
+constexpr int kTaxAgentNumber = 997, kTestReturnBox = 870, kTaxFileNumber = 1;
+constexpr int kPeriodStart = 1216, kPeriodEnd = 1217;
+constexpr int kMaleBox = 4, kFemaleBox = 5, kTitle = 6;
+constexpr int kFamilyName = 7, kFirstName = 576, kOtherNames = 577;
+constexpr int kNoPreviousNameBox = 9, kPreviousNameBox = 10, kPreviousName = 384;
+constexpr int kBirthDate = 27, kDeathDate = 31, kAreaCode = 28, kPhone = 29;
+constexpr int kSpouseFamily = 262, kSpouseFirst = 580, kSpouseOther = 581;
+constexpr int kNoAccountBox = 33, kAccountBox = 34, kBsb = 35, kAccountNumber = 36, kAccountName = 37;
+
 // The title is upper-cased, so "mr" and "Mr" both match "MR" below.
-QString TitleUpper() { return GetFieldStrUpper(6); }
+QString TitleUpper() { return GetFieldStrUpper(kTitle); }
 // Neither sex box checked; shared by a page 225 message and a page 201 code message.
-bool NoSex() { return !FieldChecked(4) && !FieldChecked(5); }
+bool NoSex() { return !FieldChecked(kMaleBox) && !FieldChecked(kFemaleBox); }
 const QDate kIncomeYearEnd(2008, 6, 30);
 
-// Entries run in push order.
-TValidationRules BuildRules()
-{
-    TValidationRules r;
-    // Tax agent number.
+void AppendTaxAgentRules(TValidationRules &r)
+{
     const QString agent = QStringLiteral("AAE - Tax Agent No");
-    r.push_back(TooLong(997, 8, 101, agent));
-    r.push_back(Rule(5116, 0, 101, 99001700, agent, [] { return FieldIsEmpty(997); }));
-    r.push_back(Rule(5120, 0, 101, 99002100, agent, [] { return IsInvalidTaxAgentNumber(Text(997)); }));
-    r.push_back(NotInteger(997, 101, agent));
+    r.push_back(TooLong(kTaxAgentNumber, 8, 101, agent));
+    r.push_back(Rule(5116, 0, 101, 99001700, agent, [] { return FieldIsEmpty(kTaxAgentNumber); }));
+    r.push_back(Rule(5120, 0, 101, 99002100, agent, [] { return IsInvalidTaxAgentNumber(Text(kTaxAgentNumber)); }));
+    r.push_back(NotInteger(kTaxAgentNumber, 101, agent));
     r.push_back(Rule(5201, 0, 101, 99008500, agent, [] {
-        const QString t = Text(997);
+        const QString t = Text(kTaxAgentNumber);
         // Three agent numbers are rejected outright by exact text match.
         return t == QLatin1String("11110010") || t == QLatin1String("11110052") || t == QLatin1String("11110706");
     }));
     // A test agent number is rejected unless field 870 is checked.
     r.push_back(Rule(6046, 0, 101, 99121100, agent,
-                     [] { return FieldNotChecked(870) && IsTestTaxAgentNumber(Text(997)); }));
-
-    // Substituted accounting period.
+                     [] { return FieldNotChecked(kTestReturnBox) && IsTestTaxAgentNumber(Text(kTaxAgentNumber)); }));
+}
+
+void AppendAccountingPeriodRules(TValidationRules &r)
+{
     r.push_back(Rule(5125, 0, 201, 99002500, QString(), [] {
-        return (FieldHasData(1216) || FieldHasData(1217)) && (FieldIsEmpty(1216) || FieldIsEmpty(1217));
+        return (FieldHasData(kPeriodStart) || FieldHasData(kPeriodEnd))
+            && (FieldIsEmpty(kPeriodStart) || FieldIsEmpty(kPeriodEnd));
     }));
     r.push_back(Rule(6356, 0, 201, 99154200, QString(), [] {
         // An exact text match against two literals, so other spellings of the same dates pass.
-        return Text(1216) == QLatin1String("01/07/2007") && Text(1217) == QLatin1String("30/06/2008");
-    }));
-
-    // Tax file number.
+        return Text(kPeriodStart) == QLatin1String("01/07/2007") && Text(kPeriodEnd) == QLatin1String("30/06/2008");
+    }));
+}
+
+void AppendTaxFileNumberRules(TValidationRules &r)
+{
     const QString tfn = QStringLiteral("AAD - Tax File Number");
     r.push_back(Rule(5107, 0, 201, 99000700, tfn, [] {
         // number is a local copy, so StripBlanks works on it and not on the field; the limit is 9
         // characters once blanks are removed.
-        QString number = Text(1);
+        QString number = Text(kTaxFileNumber);
         return StripBlanks(number).size() > 9;
     }));
-    r.push_back(Rule(5116, 0, 201, 99001700, tfn, [] { return FieldChecked(161) && FieldIsEmpty(1); }));
-    r.push_back(Rule(5119, 0, 201, 99002000, tfn, [] { return !IsValidTFN(Text(1)); }));
-    r.push_back(NotInteger(1, 201, tfn));
+    r.push_back(Rule(5116, 0, 201, 99001700, tfn, [] { return FieldChecked(161) && FieldIsEmpty(kTaxFileNumber); }));
+    r.push_back(Rule(5119, 0, 201, 99002000, tfn, [] { return !IsValidTFN(Text(kTaxFileNumber)); }));
+    r.push_back(NotInteger(kTaxFileNumber, 201, tfn));
     // These two rules mirror each other on field 870: a test number with 870 unchecked, or a
     // non-test number with 870 checked. Each applies only when field 1 has data.
     r.push_back(Rule(6039, 0, 201, 526, tfn, [] {
-        return FieldHasData(1) && FieldNotChecked(870) && IsTestTaxFileNumber(Text(1));
+        return FieldHasData(kTaxFileNumber) && FieldNotChecked(kTestReturnBox)
+            && IsTestTaxFileNumber(Text(kTaxFileNumber));
     }));
     r.push_back(Rule(6039, 0, 201, 526, QStringLiteral("Test returns should have test tax file numbers"), [] {
-        return FieldHasData(1) && FieldChecked(870) && !IsTestTaxFileNumber(Text(1));
-    }));
-
-    // Residency, the mature age worker edit, title and sex.
+        return FieldHasData(kTaxFileNumber) && FieldChecked(kTestReturnBox)
+            && !IsTestTaxFileNumber(Text(kTaxFileNumber));
+    }));
+}
+
+// Residency, the mature age worker edit, title and sex.
+void AppendResidencyTitleAndSexRules(TValidationRules &r)
+{
     r.push_back(Rule(5116, 15401, 201, 99001700, QStringLiteral("Resident"),
                      [] { return !FieldChecked(2) && !FieldChecked(3); }));
     r.push_back(EditRule(QStringLiteral("V1965"), 201, 527));
-    r.push_back(Rule(5115, 15382, 201, 99001500, QStringLiteral("Title"), [] { return HasNonRestrictedNameChar(Text(6)); }));
+    r.push_back(Rule(5115, 15382, 201, 99001500, QStringLiteral("Title"),
+                     [] { return HasNonRestrictedNameChar(Text(kTitle)); }));
     r.push_back(Rule(5116, 0, 225, 99001700, QStringLiteral("Sex"), NoSex));
     r.push_back(Rule(5135, 15293, 201, 99003500, QStringLiteral("Taxpayer Sex Code"), NoSex));
     // MR needs box 4, and MRS, MISS and MS need box 5; other titles are not tested.
     r.push_back(Rule(5139, 0, 201, 99004101, QStringLiteral("Title/Sex"),
-                     [] { return TitleUpper() == QLatin1String("MR") && !FieldChecked(4); }));
+                     [] { return TitleUpper() == QLatin1String("MR") && !FieldChecked(kMaleBox); }));
     r.push_back(Rule(5140, 0, 201, 99004102, QStringLiteral("Title/Sex"), [] {
         const QString t = TitleUpper();
-        return (t == QLatin1String("MRS") || t == QLatin1String("MISS") || t == QLatin1String("MS")) && !FieldChecked(5);
+        return (t == QLatin1String("MRS") || t == QLatin1String("MISS") || t == QLatin1String("MS"))
+            && !FieldChecked(kFemaleBox);
     }));
     // Any non-blank death date text needs the title EF, RF or TF.
     r.push_back(Rule(5276, 0, 201, 99014300, QStringLiteral("Death/Title"), [] {
         const QString t = TitleUpper();
-        return !DateTextIsBlank(Text(31)) && t != QLatin1String("EF") && t != QLatin1String("RF")
+        return !DateTextIsBlank(Text(kDeathDate)) && t != QLatin1String("EF") && t != QLatin1String("RF")
             && t != QLatin1String("TF");
     }));
-
-    // Taxpayer's names.
-    r.push_back(TooLong(7, 30, 201, QStringLiteral("Family name")));
-    r.push_back(Rule(5115, 15383, 201, 99001500, QString(), [] { return HasNonRestrictedNameChar(Text(7)); }));
+}
+
+void AppendTaxpayerNameRules(TValidationRules &r)
+{
+    r.push_back(TooLong(kFamilyName, 30, 201, QStringLiteral("Family name")));
+    r.push_back(Rule(5115, 15383, 201, 99001500, QString(), [] { return HasNonRestrictedNameChar(Text(kFamilyName)); }));
     // Family name is the only taxpayer name required here; other names without a first name fire
     // 5444 below.
-    r.push_back(Rule(5116, 15104, 201, 99001700, QString(), [] { return FieldIsEmpty(7); }));
-    AppendNameChecks(r, 7, 201);
-    r.push_back(TooLong(576, 15, 201, QStringLiteral("First name")));
-    r.push_back(Rule(5115, 15384, 201, 99001500, QString(), [] { return HasNonRestrictedNameChar(Text(576)); }));
-    AppendNameChecks(r, 576, 201);
-    r.push_back(Rule(5444, 0, 201, 99030104, QString(), [] { return FieldHasData(577) && FieldIsEmpty(576); }));
-    r.push_back(TooLong(577, 30, 201, QStringLiteral("Other names")));
-    r.push_back(Rule(5115, 15385, 201, 99001500, QString(), [] { return HasNonRestrictedNameChar(Text(577)); }));
-    AppendNameChecks(r, 577, 201);
-
-    // Previous name.
-    r.push_back(Rule(5116, 0, 202, 99001700, QString(), [] { return !FieldChecked(9) && !FieldChecked(10); }));
+    r.push_back(Rule(5116, 15104, 201, 99001700, QString(), [] { return FieldIsEmpty(kFamilyName); }));
+    AppendNameChecks(r, kFamilyName, 201);
+    r.push_back(TooLong(kFirstName, 15, 201, QStringLiteral("First name")));
+    r.push_back(Rule(5115, 15384, 201, 99001500, QString(), [] { return HasNonRestrictedNameChar(Text(kFirstName)); }));
+    AppendNameChecks(r, kFirstName, 201);
+    r.push_back(Rule(5444, 0, 201, 99030104, QString(),
+                     [] { return FieldHasData(kOtherNames) && FieldIsEmpty(kFirstName); }));
+    r.push_back(TooLong(kOtherNames, 30, 201, QStringLiteral("Other names")));
+    r.push_back(Rule(5115, 15385, 201, 99001500, QString(), [] { return HasNonRestrictedNameChar(Text(kOtherNames)); }));
+    AppendNameChecks(r, kOtherNames, 201);
+}
+
+void AppendPreviousNameRules(TValidationRules &r)
+{
+    r.push_back(Rule(5116, 0, 202, 99001700, QString(),
+                     [] { return !FieldChecked(kNoPreviousNameBox) && !FieldChecked(kPreviousNameBox); }));
     // Box 10 requires a previous name and box 9 forbids one; with neither checked, the rule above
     // fires.
-    r.push_back(Rule(5666, 0, 202, 99047101, QString(), [] { return FieldChecked(10) && FieldIsEmpty(384); }));
-    r.push_back(Rule(5667, 0, 202, 99047102, QString(), [] { return FieldChecked(9) && FieldHasData(384); }));
+    r.push_back(Rule(5666, 0, 202, 99047101, QString(),
+                     [] { return FieldChecked(kPreviousNameBox) && FieldIsEmpty(kPreviousName); }));
+    r.push_back(Rule(5667, 0, 202, 99047102, QString(),
+                     [] { return FieldChecked(kNoPreviousNameBox) && FieldHasData(kPreviousName); }));
     r.push_back(Rule(5107, 0, 202, 99000700, QString(),
-                     [] { return FieldChecked(10) && FieldLongerThan(384, 30, false); }));
+                     [] { return FieldChecked(kPreviousNameBox) && FieldLongerThan(kPreviousName, 30, false); }));
     r.push_back(Rule(5115, 15386, 202, 99001500, QString(),
-                     [] { return FieldChecked(10) && HasNonRestrictedNameChar(Text(384)); }));
+                     [] { return FieldChecked(kPreviousNameBox) && HasNonRestrictedNameChar(Text(kPreviousName)); }));
     // The name checks here run only when box 10 is checked.
-    AppendNameChecks(r, 384, 202, [] { return FieldChecked(10); });
-
-    // Addresses.
-    AppendAddressBlock(r, true);
-    AppendAddressBlock(r, false);
-
-    // Date of birth.
+    AppendNameChecks(r, kPreviousName, 202, [] { return FieldChecked(kPreviousNameBox); });
+}
+
+void AppendBirthDateRule(TValidationRules &r)
+{
     r.push_back(Step([] {
-        const QString text = Text(27);
+        const QString text = Text(kBirthDate);
         if (DateTextIsBlank(text)) {
             AddValidationMessage(5116, 201, 99001700, QString(), 15232);
             return;
@@ -228,97 +254,128 @@
                                      + FormatShortDate(Today()),
                                  0);
     }));
-
-    // Daytime telephone.
-    r.push_back(TooLong(28, 4, 203, QStringLiteral("Daytime contact area code")));
-    r.push_back(TooLong(29, 15, 203, QStringLiteral("Daytime contact phone number")));
-    r.push_back(NotInteger(28, 203, QStringLiteral("Daytime contact area code")));
-    r.push_back(NotInteger(29, 203, QStringLiteral("Daytime contact phone number")));
-    r.push_back(Rule(5311, 0, 203, 99017301, QString(), [] { return FieldHasData(28) && FieldIsEmpty(29); }));
-    r.push_back(Rule(5312, 0, 203, 99017302, QString(), [] { return FieldHasData(29) && FieldIsEmpty(28); }));
+}
+
+void AppendTelephoneRules(TValidationRules &r)
+{
+    r.push_back(TooLong(kAreaCode, 4, 203, QStringLiteral("Daytime contact area code")));
+    r.push_back(TooLong(kPhone, 15, 203, QStringLiteral("Daytime contact phone number")));
+    r.push_back(NotInteger(kAreaCode, 203, QStringLiteral("Daytime contact area code")));
+    r.push_back(NotInteger(kPhone, 203, QStringLiteral("Daytime contact phone number")));
+    r.push_back(Rule(5311, 0, 203, 99017301, QString(), [] { return FieldHasData(kAreaCode) && FieldIsEmpty(kPhone); }));
+    r.push_back(Rule(5312, 0, 203, 99017302, QString(), [] { return FieldHasData(kPhone) && FieldIsEmpty(kAreaCode); }));
     // An area code of one character, for example "7", fires.
-    r.push_back(Rule(6407, 0, 203, 99157700, QString(), [] { return FieldHasData(28) && Text(28).size() < 2; }));
-
-    // Spouse.
-    r.push_back(TooLong(262, 30, 7701, QStringLiteral("Spouse family name")));
-    r.push_back(Rule(5115, 15389, 7701, 99001500, QString(), [] { return HasNonRestrictedNameChar(Text(262)); }));
+    r.push_back(Rule(6407, 0, 203, 99157700, QString(),
+                     [] { return FieldHasData(kAreaCode) && Text(kAreaCode).size() < 2; }));
+}
+
+void AppendSpouseRules(TValidationRules &r)
+{
+    r.push_back(TooLong(kSpouseFamily, 30, 7701, QStringLiteral("Spouse family name")));
+    r.push_back(Rule(5115, 15389, 7701, 99001500, QString(), [] { return HasNonRestrictedNameChar(Text(kSpouseFamily)); }));
     // The T1 spouse case counts when the whole-dollar part of field 99 is 2100 and the code is S,
     // so 2100.99 counts while 2101 does not. In that case a spouse family name is needed, as it is
     // when 270 or 272 has data.
     r.push_back(Rule(5126, 0, 7701, 99002602, QString(), [] {
         const bool t1Spouse = std::truncl(GetFieldVal(99, false)) == 2100 && FieldFirstChar(100) == QLatin1Char('S');
-        return FieldIsEmpty(262) && (t1Spouse || FieldHasData(270) || FieldHasData(272));
+        return FieldIsEmpty(kSpouseFamily) && (t1Spouse || FieldHasData(270) || FieldHasData(272));
     }));
     // A spouse first or other name needs both the spouse family name and the first name.
     r.push_back(Rule(5253, 0, 7701, 99012600, QString(), [] {
-        return (FieldHasData(580) || FieldHasData(581)) && (FieldIsEmpty(262) || FieldIsEmpty(580));
+        return (FieldHasData(kSpouseFirst) || FieldHasData(kSpouseOther))
+            && (FieldIsEmpty(kSpouseFamily) || FieldIsEmpty(kSpouseFirst));
     }));
     r.push_back(Rule(5257, 0, 7701, 99013100, QString(),
-                     [] { return FieldHasData(262) && GetFieldInt(113) > 0 && FieldIsEmpty(270); }));
-    AppendNameChecks(r, 262, 7701);
+                     [] { return FieldHasData(kSpouseFamily) && GetFieldInt(113) > 0 && FieldIsEmpty(270); }));
+    AppendNameChecks(r, kSpouseFamily, 7701);
     r.push_back(Rule(5288, 0, 7701, 99015301, QString(), [] {
         return FieldChecked(267) && FieldIsEmpty(268) && FieldIsEmpty(269)
-            && AnyFieldHasData({265, 270, 809, 810, 808, 271, 272, 273, 262});
+            && AnyFieldHasData({265, 270, 809, 810, 808, 271, 272, 273, kSpouseFamily});
     }));
     // A spouse family name is required unless box 266 is unchecked and both date texts in 268 and
     // 269 are blank.
     r.push_back(Rule(5428, 0, 7701, 99028100, QString(), [] {
-        return FieldIsEmpty(262)
+        return FieldIsEmpty(kSpouseFamily)
             && !(FieldNotChecked(266) && DateTextIsBlank(Text(268)) && DateTextIsBlank(Text(269)));
     }));
     // A T7 contributions amount above half a cent needs both the spouse family name and field 270.
     r.push_back(Rule(5429, 0, 7701, 99028200, QString(),
-                     [] { return GetFieldVal(219) > 0.005L && (FieldIsEmpty(262) || FieldIsEmpty(270)); }));
+                     [] { return GetFieldVal(219) > 0.005L && (FieldIsEmpty(kSpouseFamily) || FieldIsEmpty(270)); }));
     r.push_back(EditRuleWithText(QStringLiteral("V408A"), 5590, 7501, 99040801));
-    r.push_back(TooLong(580, 15, 7701, QStringLiteral("Spouse first name")));
-    r.push_back(Rule(5115, 15389, 7701, 99001500, QString(), [] { return HasNonRestrictedNameChar(Text(580)); }));
-    AppendNameChecks(r, 580, 7701);
+    r.push_back(TooLong(kSpouseFirst, 15, 7701, QStringLiteral("Spouse first name")));
+    r.push_back(Rule(5115, 15389, 7701, 99001500, QString(), [] { return HasNonRestrictedNameChar(Text(kSpouseFirst)); }));
+    AppendNameChecks(r, kSpouseFirst, 7701);
     r.push_back(Rule(6052, 0, 7701, 99121700, QString(), [] {
         // An empty field returns false early; otherwise the first character must be an ASCII
         // letter, so "É" or "1" fires.
-        if (!FieldHasData(580))
+        if (!FieldHasData(kSpouseFirst))
             return false;
-        const QString t = Text(580);
+        const QString t = Text(kSpouseFirst);
         const QChar c = t.isEmpty() ? QChar() : t.at(0);
         return !((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')));
     }));
-    r.push_back(TooLong(581, 30, 7701, QStringLiteral("Spouse other names")));
-    r.push_back(Rule(5115, 15389, 7701, 99001500, QString(), [] { return HasNonRestrictedNameChar(Text(581)); }));
-    AppendNameChecks(r, 581, 7701);
-
-    // Date of death: a text that is not a date adds nothing.
+    r.push_back(TooLong(kSpouseOther, 30, 7701, QStringLiteral("Spouse other names")));
+    r.push_back(Rule(5115, 15389, 7701, 99001500, QString(), [] { return HasNonRestrictedNameChar(Text(kSpouseOther)); }));
+    AppendNameChecks(r, kSpouseOther, 7701);
+}
+
+// Date of death: a text that is not a date adds nothing.
+void AppendDeathDateRule(TValidationRules &r)
+{
     r.push_back(Rule(5009, 0, 201, 97500900, QString(), [] {
-        const QDate death = ParseShortDate(Text(31));
+        const QDate death = ParseShortDate(Text(kDeathDate));
         // The comparison is strictly after kIncomeYearEnd, so a death on that day itself passes.
-        return FieldHasData(31) && death.isValid() && death > kIncomeYearEnd;
-    }));
-
-    // Refund account.
-    r.push_back(TooLong(35, 6, 226, QStringLiteral("EFT details - BSB")));
-    r.push_back(TooLong(36, 9, 226, QStringLiteral("EFT details - Account no.BSB")));
-    r.push_back(TooLong(37, 32, 226, QStringLiteral("EFT details - Account name")));
-    r.push_back(Rule(5109, 15391, 226, 99000900, QString(), [] { return HasInvalidTextChar(Text(37)); }));
-    r.push_back(Rule(5115, 15390, 226, 99001500, QString(), [] { return HasNonRestrictedNameChar(Text(36)); }));
+        return FieldHasData(kDeathDate) && death.isValid() && death > kIncomeYearEnd;
+    }));
+}
+
+void AppendRefundAccountRules(TValidationRules &r)
+{
+    r.push_back(TooLong(kBsb, 6, 226, QStringLiteral("EFT details - BSB")));
+    r.push_back(TooLong(kAccountNumber, 9, 226, QStringLiteral("EFT details - Account no.BSB")));
+    r.push_back(TooLong(kAccountName, 32, 226, QStringLiteral("EFT details - Account name")));
+    r.push_back(Rule(5109, 15391, 226, 99000900, QString(), [] { return HasInvalidTextChar(Text(kAccountName)); }));
+    r.push_back(Rule(5115, 15390, 226, 99001500, QString(), [] { return HasNonRestrictedNameChar(Text(kAccountNumber)); }));
     // Fires when neither box 33 nor box 34 is checked.
     r.push_back(Rule(5116, 0, 226, 99001700, QStringLiteral("EFT details"),
-                     [] { return !FieldChecked(33) && !FieldChecked(34); }));
-    r.push_back(NotInteger(35, 226, QStringLiteral("EFT details - BSB")));
+                     [] { return !FieldChecked(kNoAccountBox) && !FieldChecked(kAccountBox); }));
+    r.push_back(NotInteger(kBsb, 226, QStringLiteral("EFT details - BSB")));
     r.push_back(Rule(5314, 0, 226, 99017600, QString(), [] {
-        const QString bsb = Text(35);
+        const QString bsb = Text(kBsb);
         // compare is a plain text comparison, so "011999" and "012000" fire while "012001" passes;
         // a BSB shorter than six characters fires whatever its value.
-        return FieldHasData(35) && (bsb.compare(QLatin1String("012000")) <= 0 || bsb.size() < 6);
+        return FieldHasData(kBsb) && (bsb.compare(QLatin1String("012000")) <= 0 || bsb.size() < 6);
     }));
     // Box 33 forbids any account detail, and box 34 requires all three.
     r.push_back(Rule(5315, 0, 226, 99017801, QString(),
-                     [] { return FieldChecked(33) && AnyFieldHasData({35, 36, 37}); }));
-    r.push_back(Rule(5316, 0, 226, 99017802, QString(), [] { return FieldChecked(34) && AnyFieldEmpty({35, 36, 37}); }));
-    r.push_back(Rule(5341, 15254, 226, 99019700, QString(), [] { return HasInvalidPunctuation(Text(37)); }));
+                     [] { return FieldChecked(kNoAccountBox) && AnyFieldHasData({kBsb, kAccountNumber, kAccountName}); }));
+    r.push_back(Rule(5316, 0, 226, 99017802, QString(),
+                     [] { return FieldChecked(kAccountBox) && AnyFieldEmpty({kBsb, kAccountNumber, kAccountName}); }));
+    r.push_back(Rule(5341, 15254, 226, 99019700, QString(), [] { return HasInvalidPunctuation(Text(kAccountName)); }));
     r.push_back(Rule(5344, 0, 226, 99019900, QString(), [] {
-        const QString account = Text(36);
+        const QString account = Text(kAccountNumber);
         // An apostrophe or a space anywhere in the account number fires.
         return account.contains(QLatin1Char('\'')) || account.contains(QLatin1Char(' '));
     }));
+}
+
+// Entries run in push order, so the order of these calls is the running order of the parts.
+TValidationRules BuildRules()
+{
+    TValidationRules r;
+    AppendTaxAgentRules(r);
+    AppendAccountingPeriodRules(r);
+    AppendTaxFileNumberRules(r);
+    AppendResidencyTitleAndSexRules(r);
+    AppendTaxpayerNameRules(r);
+    AppendPreviousNameRules(r);
+    AppendAddressBlock(r, true);
+    AppendAddressBlock(r, false);
+    AppendBirthDateRule(r);
+    AppendTelephoneRules(r);
+    AppendSpouseRules(r);
+    AppendDeathDateRule(r);
+    AppendRefundAccountRules(r);
     return r;
 }
 
